In Part E of the affidavit, a debt entered with its balance left blank adds nothing to the total balance due, and the document does not say so. If no other debt has a balance, the word "None" even follows the listed debts. Because this is a sworn statement, the total should say how many listed debts have no stated balance, and "None" should not appear when there are such debts.

The installments function adds common::val(i.balance) to balances for each line and prints the balance through amountText. A blank balance therefore counts as 0 in the sum and leaves an empty cell in its row. The total that follows reads as if it covered every listed debt. The "None" test looks only at balances == 0, so it cannot tell an empty list from a list of debts whose balances were left blank. Both faults have the same cause: the loop never records that a balance was missing.

I count the blank balances in the loop, in unstated, and use that count twice. It stops "None" from being printed, and it adds one sentence below the total with the number of debts left out. I treat a balance as missing when the stored field holds only blanks, because an installment amount is stored either as a number or as blanks. I prefer this to testing for a value of 0, since a typed 0.00 is a real answer: the debt is paid off. Such a debt is not counted as missing, and a list with only 0.00 balances still gets "None", as it does now. I also leave the row itself alone, because the empty cell already shows which debt is meant.

Take one debt, a credit card with a payment of 50.00 and a blank balance. Today its row is followed by "None" and then a total of $0.00. With the change, "None" is gone, the total is still $0.00, and below it stands "(1 debt with no balance stated is not counted in this total.)". Now add a car loan with a balance of 8000.00. The total is $8,000.00 both before and after, but today nothing tells the reader that the credit card is missing from it. With the change the same sentence follows the total.

Pagination needs some care. The two lines of the total are kept on one page by keepWithNext on the label and keepLines on the amount. A sentence that qualifies the amount should not slip to the next page, so the amount's paragraph takes keepWithNext when the sentence follows, and the sentence takes keepLines as the new last paragraph of the block. When unstated is 0, the same control words are written in the same order as today, so affidavits with every balance filled in come out identical. The sentence uses the same tab stops as the total, so whatever follows without a new \pard inherits the same stops as before.

A test should pin down four cases: an empty list still gives "None" and no sentence; a single blank balance gives the singular sentence and no "None"; two blank balances beside a stated one give the plural sentence and an unchanged total; and a balance of 0.00 gives no sentence. Form5 is not touched here, and only the full affidavit is affected, since the income-only form calls incomeParts and not expenseParts.

@@ -169,7 +169,14 @@
   doc.text("TOTAL MONTHLY EXPENSES:").tab().text(dollars(total)).par().crlf().par().crlf();
 }
 
-// Part E: every installment; the total of the balances due.
+// The sentence under part E's total: how many listed debts the total leaves out.
+std::string unstatedNote(int unstated) {
+  if (unstated == 1) return "(1 debt with no balance stated is not counted in this total.)";
+  return "(" + common::plainNumber(unstated) +
+         " debts with no balance stated are not counted in this total.)";
+}
+
+// Part E: every installment; the total of the balances due, and how many debts state none.
 void installments(AffidavitText& t) {
   common::RtfBuilder& doc = t.doc;
   const ItemList& list = t.p.Form2.lists.installmentlist;
@@ -180,21 +187,33 @@
   doc.plain().tab().tab().text("Monthly Payment").tab().text("Balance Due").par().crlf();
   doc.pard({TabStop::left(360), TabStop::right(4000), TabStop::right(6000)});
   double balances = 0;
+  int unstated = 0;  // debts whose balance was left blank; a balance of 0.00 is stated
   for (int n = 1; n <= list.count; ++n) {
     const InstallmentFields i = readInstallmentLine(list.entry(n));
     balances += common::val(i.balance);
+    if (i.balance.find_first_not_of(' ') == std::string::npos) ++unstated;
     const char* pattern = n == 1 ? "$##,##0.00" : "##,##0.00";
     doc.plain().tab().text(i.description).tab().text(amountText(i.payment, pattern));
     doc.tab().text(amountText(i.balance, pattern)).par().crlf();
   }
   t.step = kInstallmentTotalStep;
-  if (balances == 0) doc.text("None");
+  if (balances == 0 && unstated == 0) doc.text("None");
   doc.par().par().crlf();
-  // The total's two lines stay on one page, so its label never stands apart from its amount.
+  // The total's two lines stay on one page, so its label never stands apart from its amount;
+  // the sentence on the debts it leaves out stays with them.
   doc.pard({TabStop::left(360), TabStop::right(6000)}).keepWithNext();
   doc.plain().tab().text("TOTAL BALANCE DUE FOR INSTALLMENT").par().crlf();
-  doc.pard({TabStop::left(360), TabStop::right(6000)}).keepLines();
+  doc.pard({TabStop::left(360), TabStop::right(6000)});
+  if (unstated > 0) {
+    doc.keepWithNext();
+  } else {
+    doc.keepLines();
+  }
   doc.plain().tab().text("PAYMENTS AND OTHER DEBTS:").tab().text(dollars(balances)).par().crlf();
+  if (unstated > 0) {
+    doc.pard({TabStop::left(360), TabStop::right(6000)}).keepLines();
+    doc.plain().tab().text(unstatedNote(unstated)).par().crlf();
+  }
   doc.par().crlf();
 }
 
